When the layout and round-trip test of the project codec fails, the output often does not say which case broke. A wrong header byte is reported without its position, the key or the payload length, and a long payload that decodes wrongly prints as two truncated lists that can look identical. Failures in this test should identify the key, the length and the offending byte. What is checked must stay the same.

The test runs nested loops, an outer one over the first key byte `first` and an inner one over the payload length `n`. An assertion that fails inside them reports its source line and the two compared values, but googletest does not know the loop variables. The header checks add no message of their own, so a mismatch in `encoded[i]` leaves open which `i`, which `first` and which `n` were in play. The payload check does print its byte and `n`, but not the key. Finding the failing case therefore means adding temporary output and running the test again.

The round-trip check has a different problem. `EXPECT_EQ(*decoded, plain)` compares two vectors, and googletest prints only the first 32 elements of a container before it writes an ellipsis. The lengths include 33 and 1000, so a fault near the end of a payload gives two printed lists that look the same. The failure is correct, but it carries no useful information.

For the loop variables I use `SCOPED_TRACE` at the top of the inner loop. It attaches `first` and `n` to every failure in that iteration, including the existing size and payload checks, so I do not have to repeat both values in each message. `first` is a `uint8_t` and would stream as a character, so I widen it to `int`. The header checks then only need their own index. For the vectors I add a small helper based on `std::mismatch`, which needs `<algorithm>`. A byte-by-byte assertion loop would be the alternative, but it would need a separate size check first. It would also either stop at the first bad byte with `ASSERT_EQ` or flood the output with `EXPECT_EQ`. With the helper, the single comparison stays as it is and only gains a message.

Take the key that starts at 0xF8 with `n` equal to 33, where `key[9]` is 0x01 and header byte 9 should be 0xA6. If the encoder wrote 0x01 there, today's output shows 1 against 166 and nothing about the position. With the new messages it also says "header byte 9" and "first key byte 248, 33 plain bytes". Now suppose a payload of 1000 bytes decodes to 0 at byte 500, where `plain` holds 175. Today both lists end in an ellipsis long before that byte. The new message reads "sizes 1000 and 1000, first difference at byte 500: 0 instead of 175".

The helper has to cope with vectors of different length. The `std::mismatch` overload that takes both end iterators stops at the shorter one, and the helper reads the two bytes only if neither iterator is at its end. If one vector is a prefix of the other, the message gives just the two sizes, which is the whole difference in that case. Empty payloads are safe for the same reason. Every compared expression stays as it is, so the test accepts and rejects exactly the same codec output as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "platform/clock.h"
@@ -30,6 +31,19 @@
     return v;
 }
 
+// Failure message for two unequal buffers. gtest prints only the first 32 elements of a container,
+// so a difference further on would not show. When one buffer is a prefix of the other, the sizes
+// alone tell them apart.
+std::string firstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    std::string text = "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a != actual.end() && e != expected.end()) {
+        text += ", first difference at byte " + std::to_string(a - actual.begin()) + ": " + std::to_string(int{*a}) +
+                " instead of " + std::to_string(int{*e});
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(ProjectCodec, LayoutAndRoundTrip) {
@@ -40,14 +54,20 @@
         // Lengths cover empty input, partial blocks, an exact block and lengths crossing 16-byte
         // blocks.
         for (size_t n : {0, 1, 15, 16, 17, 33, 1000}) {
+            // Names the case in every failure below.
+            SCOPED_TRACE(testing::Message() << "first key byte " << int{first} << ", " << n << " plain bytes");
             const std::vector<uint8_t> plain = sample(n);
             const std::vector<uint8_t> encoded = codec.Encode(plain);
             ASSERT_EQ(encoded.size(), n + 16);
 
             const uint8_t k0 = first < CProjectCodec::kMinFirstByte ? CProjectCodec::kFirstByteReplacement : first;
-            EXPECT_EQ(encoded[0], k0);
-            for (size_t i = 1; i < 8; ++i) EXPECT_EQ(encoded[i], uint8_t(key[i] + CProjectCodec::kAddOffset));
-            for (size_t i = 8; i < 16; ++i) EXPECT_EQ(encoded[i], uint8_t(key[i] - CProjectCodec::kSubOffset));
+            EXPECT_EQ(encoded[0], k0) << "header byte 0";
+            for (size_t i = 1; i < 8; ++i) {
+                EXPECT_EQ(encoded[i], uint8_t(key[i] + CProjectCodec::kAddOffset)) << "header byte " << i;
+            }
+            for (size_t i = 8; i < 16; ++i) {
+                EXPECT_EQ(encoded[i], uint8_t(key[i] - CProjectCodec::kSubOffset)) << "header byte " << i;
+            }
             for (size_t i = 0; i < n; ++i) {
                 // Payload byte i uses key byte i % 16, except positions 0, 16, 32, … use k0, the
                 // byte 0 as written to the header; e.g. byte 17 uses key[1] and byte 16 uses k0.
@@ -58,7 +78,7 @@
             std::string error;
             const auto decoded = codec.Decode(encoded, &error);
             ASSERT_TRUE(decoded) << error;
-            EXPECT_EQ(*decoded, plain);
+            EXPECT_EQ(*decoded, plain) << firstDifference(*decoded, plain);
         }
     }
 }
